The name table tests check that a file name with characters outside code page 932 survives conversion to the program's strings and back. They never check WithoutMappedNameCodes, which prepares such a name for storage in a caption or title. If it left a mapped code behind, or damaged a double-byte character beside one, a document could hold text that means nothing to another process, and these tests would still pass.

Please cover it: mixed names, names with nothing to replace, different replacement characters, user-defined codes that belong to a document, every code of the table, and a full table.

The table that NameFromUtf8 fills gives each character that code page 932 lacks a two-byte code, and that code means something only inside the running process. CodePage.h therefore says that a mapped code is never stored in a file, and it declares WithoutMappedNameCodes for the cases where part of a name has to be stored anyway. That function is the last step before text that must outlive the process, yet the tests here cover only the steps before it.

The loop in the round-trip test shows the gap well. For each name it checks the conversion in both directions and then compares HasMappedNameCode with the strict conversion. So it knows whether a name carries a mapped code, but it never asks what is left once the codes are taken out. A replacement that missed a code, or that consumed a neighbouring byte, would pass unnoticed.

Take "café.tvx". Today the loop confirms that the text comes back from its code page 932 form, where the é takes two bytes and the whole name takes nine. With the new checks the stored form must be "caf_.tvx", which is eight bytes, because one two-byte code becomes one replacement byte. Leaving the é untouched, or writing two underscores for it, now fails.

The harder example is "é表ソé能é". The characters 表, ソ and 能 each have 0x5C, the backslash, as their trail byte in code page 932, and they sit directly beside mapped codes. The expected result is "_表ソ_能_". Code that steps one byte too far or too short around a code would split one of these pairs, and the comparison would show it.

I want two kinds of expectation, because each covers a weakness of the other. Written-out pairs of name and stored text are easy to read and do not depend on any logic in the test. They are also few, and for some names I would rather not write the answer by hand: characters that iconv folds, or its own private-use characters, depend on details of the conversion table that I would have to check first.

For those names the loop uses a small helper, ReplacedOneByOne. It walks the text one character at a time with IsLeadByte932 and asks HasMappedNameCode about each character separately. The result has to equal what WithoutMappedNameCodes makes of the whole text. The helper is not a fully independent oracle, since both functions probably consult the same table, but it does pin that they agree on where characters begin and which ones are codes.

I considered comparing the stored form with Utf8ToCp932 for every name, since both can put a '?' where a character is missing. That is sound for "café", where the strict result is already pinned as "caf?", and I use it there. It is not safe as a general rule: the strict conversion may accept a character that the name conversion maps in order to bring it back exactly. A rule like that could fail on names for which the program is right.

The loop gets some properties that hold for any name as well. The stored text must hold no mapped code, it must still consist of whole characters with the same number of path separators, and it must differ from the name exactly when the name held a mapped code. The last one matters in both directions, because a name that code page 932 can hold in full should come out unchanged.

The opposite error is replacing too much. The strict-text test already states that the bytes 0xF9 0xFC in a document are an unassigned user-defined code and read as U+E757. Replacing everything in the user-defined area would be a tempting shortcut and would destroy such text, so those two bytes must come back as they are. The same goes for the text in which 0x81 is followed by the lead byte of a mapped code: there that byte is a trail byte, and nothing may be replaced.

The yen sign and the overline deserve a written-out case of their own. The header promises that they count as unrepresentable instead of turning into a backslash and a tilde. For "¥100 ‾.tvx" I therefore expect "_100 _.tvx", so the stored text gains neither a path separator nor a tilde.

The replacement character is a parameter, so a test with only an underscore would accept a hard-coded one. I use four characters, among them '?' and a space, on a text with a code in the middle and another at the very end. An empty string has to stay empty, and a plain ASCII name that already contains '_' and '?' has to stay as it is, since those bytes are ordinary text and not codes.

The test that fills the table is the natural place for completeness, because it already visits each of the kMappedNameCodes codes in a fresh process. For each one the text is a single code, so its stored form must be exactly "_". That covers the first and last rows of the area and any gap around 0x7F without a second loop. A failure goes through the existing fail lambda, so the message names the character.

Once the table is full, a new character becomes '?' instead of a code. Converting U+10FFFD followed by the first mapped character should give a literal '?' and then a code, and the stored form should be "?_". This separates a question mark that stands for a refused character from a code that still has to go, which is the one state where both can appear in the same well-formed name.

The new cases outside the fresh process take few further codes, because most of their characters already appear in the other tests of this file. The assertion that 0xF9 0xFC is unassigned keeps its present margin, as far as codes are probably handed out from the start of the area. Nothing outside the tests changes, and each existing check keeps its meaning, including the one on the lookalike trail byte, which now reads its text from a named variable so that both questions are asked of the same bytes.

@@ -43,6 +43,25 @@
     for (const char c : utf8)
         expected += c == '/' || c == '\\';
     return slashes == expected;
+}
+
+// The text with each mapped code replaced, every character looked at on its
+// own: what WithoutMappedNameCodes has to make of the whole text.
+std::string ReplacedOneByOne(const std::string& cp932, char replacement)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < cp932.size())
+    {
+        const bool pair = IsLeadByte932(static_cast<BYTE>(cp932[i])) && i + 1 < cp932.size();
+        const std::string one = cp932.substr(i, pair ? 2 : 1);
+        if (HasMappedNameCode(one))
+            out += replacement;
+        else
+            out += one;
+        i += one.size();
+    }
+    return out;
 }
 
 TEST(NameCodeTable, NamesOutsideCodePage932RoundTrip)
@@ -69,6 +88,12 @@
         EXPECT_EQ(NameFromQString(q).Str(), cp.Str()) << name;
         EXPECT_EQ(ToQString(cp), q) << name;
         EXPECT_EQ(HasMappedNameCode(cp), Utf8ToCp932(name).Str() != cp.Str()) << name;
+        // What may be stored of the name: no mapped code, all else as it was.
+        const CString stored = WithoutMappedNameCodes(cp, '_');
+        EXPECT_EQ(stored.Str(), ReplacedOneByOne(cp.Str(), '_')) << name;
+        EXPECT_FALSE(HasMappedNameCode(stored)) << name;
+        EXPECT_TRUE(OnlyWholeCharacters(stored.Str(), name)) << name;
+        EXPECT_EQ(stored.Str() != cp.Str(), HasMappedNameCode(cp)) << name;
     }
 }
 
@@ -84,9 +109,57 @@
     // Unassigned user-defined codes of a document keep iconv's characters.
     EXPECT_EQ(Cp932ToUtf8("\xF9\xFC"), "\uE757");
     EXPECT_FALSE(HasMappedNameCode(CString("\xF9\xFC")));
+    EXPECT_EQ(WithoutMappedNameCodes(CString("\xF9\xFC"), '_').Str(), "\xF9\xFC");
     // A trail byte that looks like a mapped code's lead is not one.
     const std::string mapped = NameFromUtf8("é").Str();
-    EXPECT_FALSE(HasMappedNameCode(CString(std::string("\x81") + mapped[0] + "x")));
+    const CString lookalike(std::string("\x81") + mapped[0] + "x");
+    EXPECT_FALSE(HasMappedNameCode(lookalike));
+    EXPECT_EQ(WithoutMappedNameCodes(lookalike, '_').Str(), lookalike.Str());
+}
+
+TEST(NameCodeTable, StoredTextHoldsNoMappedCode)
+{
+    // One replacement byte for each mapped code, every other character kept.
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"café.tvx", "caf_.tvx"},
+        {"/home/josé/Größe/naïve ü.tvx", "/home/jos_/Gr__e/na_ve _.tvx"},
+        {"회의 자료/메모.tvx", "__ __/__.tvx"},
+        {"予定😀.tvx", "予定_.tvx"},
+        {"¥100 ‾.tvx", "_100 _.tvx"},   // no separator and no tilde appears
+        {"é表ソé能é", "_表ソ_能_"},     // trail bytes equal to a backslash
+        {"表示 ソ 能", "表示 ソ 能"}, // nothing to replace
+    };
+    for (const Case& c : cases)
+    {
+        const CString cp = NameFromUtf8(c.name);
+        const CString stored = WithoutMappedNameCodes(cp, '_');
+        bool lossless = false;
+        EXPECT_EQ(stored.Str(), Utf8ToCp932(c.stored, &lossless).Str()) << c.name;
+        EXPECT_TRUE(lossless) << c.stored;
+        EXPECT_EQ(Cp932ToUtf8(stored.Str()), c.stored) << c.name;
+        // The name itself still converts back to its own characters.
+        EXPECT_EQ(Cp932ToUtf8(cp.Str()), c.name);
+    }
+}
+
+TEST(NameCodeTable, StoredTextUsesTheGivenReplacement)
+{
+    const CString cp = NameFromUtf8("aéb表ü");
+    for (const char c : {'_', '?', ' ', '-'})
+    {
+        const std::string expected = std::string("a") + c + "b" + Utf8ToCp932("表").Str() + c;
+        EXPECT_EQ(WithoutMappedNameCodes(cp, c).Str(), expected) << c;
+    }
+    // With '?' a name reads as the strict conversion would have given it.
+    EXPECT_EQ(WithoutMappedNameCodes(NameFromUtf8("café"), '?').Str(), Utf8ToCp932("café").Str());
+    // Text without a mapped code stays, whatever ASCII it holds.
+    EXPECT_TRUE(WithoutMappedNameCodes(CString(), '_').IsEmpty());
+    EXPECT_EQ(WithoutMappedNameCodes(CString("plain_?.tvx"), '-').Str(), "plain_?.tvx");
 }
 
 TEST(NameCodeTable, IllFormedNamesAreLossy)
@@ -171,6 +244,8 @@
                         used[lead << 8 | trail] = true;
                     if (Cp932ToUtf8(cp) != name || !HasMappedNameCode(CString(cp)))
                         fail("lost", ch);
+                    if (WithoutMappedNameCodes(CString(cp), '_').Str() != "_")
+                        fail("not replaced", ch);
                     if (first.empty())
                         first = name;
                     ++assigned;
@@ -182,6 +257,9 @@
             bool lossless = true;
             if (NameFromUtf8("x" + Utf8Of(0x1F600 + 40) + "\U0010FFFD", &lossless).Str() != "x??" || lossless)
                 fail("full table", 0x1F600);
+            // The '?' of a refused character is no code and stays in stored text.
+            if (WithoutMappedNameCodes(NameFromUtf8("\U0010FFFD" + first), '_').Str() != "?_")
+                fail("stored text after full", 0x10FFFD);
             // The ones already mapped keep working.
             if (Cp932ToUtf8(NameFromUtf8(first, &lossless).Str()) != first || !lossless)
                 fail("first after full", 0);
